Destroying a WindowThread while a device command is still running can hang the program. The destructor waits for the worker, and if the command asks the window for something, it waits for the thread that is destroying it. A command that ends during that wait also leaves its `done` posted to the window, where it can run against the destroyed object. Destruction should complete even when the command or serial work needs an answer: such work should end at that call, without an answer. A `done` that has not yet run by then should never run.

The destructor calls `worker_.quit()` and then `worker_.wait()` with no time limit. `quit()` only tells the worker's event loop to leave once control is back in it, so a command that is already running continues. If that command then needs the window, it goes through `cross`, which uses `Qt::BlockingQueuedConnection` on `window_`. The window thread is inside `wait()` at that moment and handles no events. Each thread waits for the other, and neither can continue.

There is a second problem at the same point. When a command finishes, `runCommand` posts a lambda to `window_` that captures `this`, calls `showPending()` and then `done()`. If the command finishes while the destructor waits, that lambda stays queued on `window_`. The WindowThread is gone a moment later, but `window_` is a separate object and can outlive it. If the event loop then delivers the lambda, `showPending()` works on a destroyed object.

The first example is a command that calls `messageBox` just after the destructor has started. That call goes through `call` and then `cross`. Under the present lines the function is posted to `window_`, the worker blocks, and `wait()` never returns. Under the new lines the destructor drops the posted function on its next round, at most about 10 ms later. The worker wakes up with an exception, the command unwinds, and `wait` returns true.

The second example is a command that makes no call and simply ends during the wait. Today its `done` is left on `window_` with a pointer to the dying object. In the new version it is posted to `showTimer_`, which is a member. It is then either dropped by the destructor's loop or discarded when `showTimer_` is destroyed, so it cannot run late.

The obvious alternative is to serve the calls from the destructor, by sending the posted events instead of removing them. I decide against it because a message box or a file dialog would then open in the middle of destruction. It would also run `done` and widget code at a time when the objects behind them may already be destroyed. Dropping the calls runs none of the program's code on the window thread during destruction.

Once a call is dropped, `cross` cannot simply return. For a function with a result, `call` dereferences its optional straight after `cross`, and that optional would be empty. There is no sensible default answer for every return type either, so an exception is the only honest way out. Commands already have to expect exceptions from `call`, because it rethrows whatever the window function threw.

I give that exception its own type, `WindowGone`, and do not derive it from `std::exception`. A command that turns standard exceptions into an error box would otherwise catch it and immediately try to show something in the window. `ranToEnd` catches it at the bottom of the worker's call stack and catches nothing else, so any other exception leaves the command as it does today. It wraps both `runCommand` and `runOnWorker`, because the serial line's work probably calls the window as well.

For the wait itself I replace the blocking connection with a `std::promise` that only the posted lambda owns. If the lambda runs, it calls `showPending()`, then `f()`, and then fulfils the promise. If the lambda is destroyed without having run, the promise is broken and `answer.get()` throws `std::future_error`. That is defined behaviour of the standard library, so I need not rely on what Qt does with a blocking call whose event is removed. It matters that `cross` moves the shared pointer into the lambda: a copy kept in the local variable would keep the promise alive and the worker would wait forever.

Capturing `f` by reference stays safe. The worker does not leave `cross` before the promise is fulfilled or broken. In the first case `f` has already returned, and in the second it is never called. The lambda touches neither `f` nor `this` after `set_value()`, so the worker may continue while the window thread is still destroying the lambda.

Posting to `showTimer_` instead of `window_` is what makes the dropping precise. `removePostedEvents` works per receiver, and removing meta calls from `window_` could delete posts that belong to other code. `window_` might also be destroyed before the WindowThread, whereas `showTimer_` certainly exists while the destructor body runs. The timer lives in the window thread, so the functions still run there, and posts to different objects of one thread are still delivered in the order they were posted, as long as their priority is equal.

The destructor has to repeat the removal, since a command can post its call at any time during the wait. I use a `do` loop that removes the posted meta calls and then waits for `kDropEveryMs`, until the worker has finished. If the worker is idle, the first `wait` returns as soon as the thread ends, so normal destruction takes no longer than before. I do not set `stop_` there: ending a transfer that never asks the window would be a different decision, and the destructor still waits for such work as it does now.

Two things about the commands still have to be checked. A destructor on the command's stack that calls the window and waits for an answer would throw during unwinding and end the program, although resetting the pointer is harmless because that only shows something. A command that catches everything with `catch (...)` continues until its next call and gets the same exception again, so it still ends as long as it does not retry without limit.

A test should start a command that signals it is running, waits until destruction has begun and then calls `call` with a function returning an int. It should check that the destructor returns, that the function never ran, and that `done` never ran, even after the window's remaining events are processed. The same test with `runOnWorker` covers the serial path. A third test should let a command finish during the wait without any call and check that its `done` does not run afterwards. An ordinary command with a live event loop should still get its answer and then its `done`.

@@ -5,18 +5,44 @@
  * thread has run them. Display calls keep only the newest function of each kind in shown_, and
  * showPending runs them at once, from a queued post, or when the single-shot timer fires. Every
  * crossing into the window thread flushes them first, so they come before any later call.
+ *
+ * Everything for the window thread is posted to showTimer_, so nothing posted there outlives
+ * this object. Once the destructor runs, no more calls are served: it drops what is posted, and
+ * a dropped call ends its command with WindowGone instead of an answer.
  */
 #include "platform/qt/WindowThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace orva {
 
 namespace {
 
 constexpr int kShowEveryMs = 250;
+// How often the destructor drops the calls of a command that is still running.
+constexpr unsigned long kDropEveryMs = 10;
+
+// Ends a command whose call to the window was dropped because the WindowThread is being
+// destroyed. It is no std::exception, so a command that reports those in a message box lets it
+// pass.
+struct WindowGone {};
+
+// Runs `work` on the worker thread. Returns false when a dropped call ended it early; any other
+// exception passes through.
+bool ranToEnd(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const WindowGone&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,18 +72,32 @@
 
 WindowThread::~WindowThread() {
     worker_.quit();
-    worker_.wait();
+    // A command may still be running, and a call it makes would wait for the thread that waits
+    // here. So its posts are dropped, again and again, until the worker has finished. What is
+    // posted after the last round goes with showTimer_.
+    do {
+        QCoreApplication::removePostedEvents(&showTimer_, QEvent::MetaCall);
+    } while (!worker_.wait(kDropEveryMs));
 }
 
 void WindowThread::cross(const std::function<void()>& f) {
-    // The window thread runs `f` between its own events; this thread waits for the end.
+    // The window thread runs `f` between its own events; this thread waits for the end. Only the
+    // posted function owns the promise, so the promise breaks if the post is dropped unrun.
+    auto served = std::make_shared<std::promise<void>>();
+    std::future<void> answer = served->get_future();
     QMetaObject::invokeMethod(
-        window_,
-        [&] {
+        &showTimer_,
+        [this, &f, served = std::move(served)] {
             showPending();
             f();
+            served->set_value();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    try {
+        answer.get();
+    } catch (const std::future_error&) {
+        throw WindowGone{};
+    }
 }
 
 void WindowThread::show(Shown kind, std::function<void()> f) {
@@ -105,9 +145,12 @@
     QMetaObject::invokeMethod(
         workerContext_,
         [this, command = std::move(command), done = std::move(done)] {
-            command();
+            if (!ranToEnd(command)) {
+                return; // this object is being destroyed, so `done` must not run
+            }
+            // Posted to showTimer_ and not to window_, which may outlive this object.
             QMetaObject::invokeMethod(
-                window_,
+                &showTimer_,
                 [this, done] {
                     // Kept showings are flushed before done runs, so the command's last status
                     // reaches the window first.
@@ -120,7 +163,9 @@
 }
 
 void WindowThread::runOnWorker(std::function<void()> work) {
-    QMetaObject::invokeMethod(workerContext_, std::move(work), Qt::QueuedConnection);
+    // Serial events may call the window too, so a dropped call has to end here as well.
+    QMetaObject::invokeMethod(
+        workerContext_, [work = std::move(work)] { ranToEnd(work); }, Qt::QueuedConnection);
 }
 
 } // namespace orva
